The search tests use only well-formed CP932 text. Titles and related texts can hold a lead byte whose second byte is missing or invalid. Please cover such damaged text, so that a regression cannot silently hide the searchable words that follow the damaged byte.

The boundary test for ContainsOnBoundary starts from "ソ", which is the complete pair 0x83 0x5C, and its concern is that the trail byte must not match on its own. That covers one direction of the rule: a real second byte belongs to its character. The other direction is unchecked. The header says that Cp932CharLength gives 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. If that condition were lost, complete characters would still pass, while text after a stray lead byte would become unfindable.

I want to pin this at two levels. A direct check of Cp932CharLength and ContainsOnBoundary shows where a fault lies, and a scan shows that a user's search still lists the material. The scan needs one damaged title and one damaged line of related text, because either source can make a material match. Checking only the scan would leave the cause unclear, and checking only the helpers would not show that the filter depends on them.

The input has to be chosen with care. The needle must begin directly after the lead byte, otherwise a wrong two-byte step could still land in front of it. It must also begin with a byte that cannot be a trail byte, and a digit meets that condition. For 0x83 followed by "24h", the length at index 0 is 1, so index 1 is a boundary and "24h" is found. A helper that always took two bytes after 0x83 would move to index 2 and miss it. The present cases give no signal for that input, whereas the new ones expect a match and the serials 00000000 and 00000001.

The other edge is a lead byte that ends the text. For "abc" followed by 0x83, the length at index 3 must be 1, and a search for "24h" must simply fail. I also check that "ソ" still measures 2, so that a helper that always returned 1 would not satisfy the length checks. In the source, the 0x83 escape has to be a separate literal before "24h", because a hexadecimal escape would otherwise absorb the digits. The program itself needs no change, since its documented rules already give these results.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(Scan(c).rows.empty());
 }
 
+TEST_F(MaterialScanTest, TextAfterADamagedCharacterIsStillFound) {
+  // A lead byte without a valid trail byte, once in a title and once in a related text line.
+  Add(0, Info("PDF", "\x83" "24h report"));
+  Add(1, Info("PDF", "plain"));
+  WriteBytes(MaterialStore::DataFileIn(Root(), kTextType, "00000001"), "first line\r\ncut \x83" "24h line\r\n");
+  SearchConditions c;
+  c.text = "24h";
+  EXPECT_EQ(Scan(c).Serials(), (std::vector<std::string>{"00000000", "00000001"}));
+}
+
 TEST(SearchRules, MatchesStartOnCharacterBoundaries) {
   // "ソ" is 0x83 0x5C: its trail byte is a backslash, which must not match on its own.
   const std::string so = platform::Utf8ToCp932("ソ");
@@ -138,6 +148,17 @@
   EXPECT_TRUE(ContainsOnBoundary("abc", "bc"));
   // An empty needle never matches.
   EXPECT_FALSE(ContainsOnBoundary("abc", ""));
+}
+
+TEST(SearchRules, ADamagedCharacterCountsAsOneByte) {
+  // 0x83 opens a two-byte character, but "2" (0x32) cannot complete it, so "2" is on a boundary.
+  const std::string damaged = "\x83" "24h";
+  EXPECT_EQ(Cp932CharLength(damaged, 0), 1u);
+  EXPECT_TRUE(ContainsOnBoundary(damaged, "24h"));
+  // A lead byte may also end the text; a complete character still counts two bytes.
+  EXPECT_EQ(Cp932CharLength("abc\x83", 3), 1u);
+  EXPECT_FALSE(ContainsOnBoundary("abc\x83", "24h"));
+  EXPECT_EQ(Cp932CharLength(platform::Utf8ToCp932("ソ"), 0), 2u);
 }
 
 TEST(SearchRules, SizeAndDigitTexts) {
